The banner tests only time banners that start at a given scale with full alpha. A hold that no flash precedes is reported as no hold at all, and the test of the speed factor checks just the first flash and the end. Please cover banners that begin part way: barely above normal size, flashing, holding without a flash, or half faded. Also cover banners with zero or negative alpha, finished banners that keep being updated, drawing at normal size and below, and a flashing banner whose font is missing. These are states in which a regression would go unnoticed today.

BannerMessage is a plain record, and its header says that the stage follows from the fields. An owner may therefore hand over a banner with any combination of scale, alpha, flash and hold time. The timing test builds its banners with Slamming(test.scale), so only the scale varies there. Starting states that set the other fields have no timing check in these places, and those are the states I want to pin down.

The first obstacle is RunBanner itself. It looks for the end of the hold only when seen.flashEnds is already set, and its own comment admits that a banner with no flash reports 0 for all three stages. For a banner that never holds, 0 is right. For a banner that starts with mHoldTime at 0.25 and mFlash at 0, it is wrong, because the hold really happens and the helper hides it.

Take that banner at 64 updates a second, with scale 1 and alpha 1. Each update takes 1/64 s off the hold, so it runs out at update 16. Under the present condition flashEnds stays 0 for the whole run, so holdEnds stays 0 too. With the new condition the helper has seen a hold time above 0, and it records 16.

I track this with a local flag, held, which becomes true as soon as mHoldTime is above 0. It is initialised before the first update, because a hold shorter than one update would otherwise be used up before the loop could look at it. Dropping the flash condition and testing only mHoldTime <= 0 would not do: a banner still slamming in has no hold yet, so the end would be noted at update 1. The flag tells a hold that has run out from one that has not begun.

The existing schedules should keep their numbers. In a banner that slams and flashes, the hold time is above 0 between the end of the flash and the end of the hold, so the flag is set by then and the same update is recorded. A banner that drifts at once never has a hold time above 0, so it still reports 0.

The five comparisons in the schedule test are needed again for the new starting states, so I move them into a small helper, ExpectStages. Comparing the whole record matters here, because a 0 is also an expectation: it says that a stage must not occur. The speed test gains from this as well, since it compares only flashStarts and done at present. A speed factor that skipped the flash or the hold could be hidden by an error elsewhere that evened out the total.

At 64 updates a second and speed 2, one update counts for 1/32 s. The flash starts at update 12, its half second takes 16 updates and ends at 28, and the quarter second of hold takes 8 more and ends at 36. The fade lasts one second, which is 32 updates, and its last one is the known end at 196, so the fade begins at 165. These step sizes are powers of two, so the flash, hold and fade counts do not suffer from float rounding.

For the starting states I use 64 updates a second for the same reason. The drift is the one stage whose step is not a power of two, so I do not compute its length from the rate. The full schedule at this rate has the hold end at 72, the fade start at 329 and the banner end at 392. Every banner that reaches the drift at scale 1 should therefore start to fade 257 updates later and end 320 updates later.

A banner at scale 1.0625 checks the overshoot. The slam takes 0.125 off the scale per update at this rate, which is more than the 0.0625 that remains. The flash should start at update 1, and the drift should still begin from exactly 1, which gives 33 for the end of the flash, 49 for the end of the hold, 306 for the fade and 369 for the end. If the overshoot were kept, the drift would start lower and the fade would come too early.

The banner that starts flashing has mFlash at 0.5 and a hold of 0.25, so its flash ends at 16 and its hold at 32. The half-faded banner has scale 0.75, below the 0.8 at which the header says fading starts, and alpha 0.5. It should lose alpha from the first update and be done at 32, with no flash or hold noted. Both runs must also end with alpha and scale at 0.

The header says that a banner at alpha 0 or less changes no more and is not drawn. The test named for the constructor's banner starts from defaults, so it cannot show that a pending slam, flash or hold is left alone. I give a banner scale 4, flash 0.5 and hold 0.25, once with alpha 0 and once with -0.5, and expect those fields unchanged after 100 updates. A finished banner is the related case: once mDone is set, further updates must not move it, because an owner may update it again before dropping it.

For drawing, I check the same two alphas in the fixture and expect no DrawStringInRectEx call, the font's own spacings back and the identity transform. I leave mFlash at 0 there, since the point is the alpha alone. Scales 1 and 0.5 get a case too, because a banner spends most of its life at or below its normal size. The layout box must stay 52 by 58, the layout point (26, 14.5) must land on the anchor (512, 245), and a step of one layout pixel must cover one screen pixel at scale 1 and half a pixel at scale 0.5. Alpha 1 in that test also pins down that full alpha leaves the corner colours untouched.

The missing-font test relies on the call log being empty. The recording device deliberately does not log colour changes, so a colour set before the font lookup would pass unnoticed. I therefore set a distinctive colour beforehand and expect it back unchanged. Giving the banner a flash of 0.6 also covers the path that would switch shaders, and the application's current shader type must still be SHADER_BASIC afterwards.

I considered empty text, text of several lines and a flash on a banner without alpha, but I leave them out. The present checks do not settle what the layout should give for the first two, and the last one would need a look at Draw to be sure that the header's wording is meant that strictly. The expectations I add rest on the header's stated behaviour and on the schedule that is already pinned down.

@@ -40,6 +40,8 @@
 Stages RunBanner(BannerMessage& banner)
 {
     Stages seen;
+    // Looked at before the first update too, so that a hold shorter than one update counts.
+    bool held = banner.mHoldTime > 0;
     // The loop is capped at 2000 updates so that a banner that never finishes cannot hang the
     // test.
     for (int update = 1; update <= 2000 && !banner.mDone; ++update) {
@@ -48,9 +50,10 @@
             seen.flashStarts = update;
         if (seen.flashStarts && !seen.flashEnds && banner.mFlash == 0)
             seen.flashEnds = update;
-        // The end of the hold is looked for only after the flash has ended, so a banner with no
-        // flash reports 0 for all three of these stages.
-        if (seen.flashEnds && !seen.holdEnds && banner.mHoldTime <= 0)
+        // The hold ends when a hold time seen above 0 has run out, whether or not a flash came
+        // before it. A banner that never holds reports 0.
+        held = held || banner.mHoldTime > 0;
+        if (held && !seen.holdEnds && banner.mHoldTime <= 0)
             seen.holdEnds = update;
         if (!seen.fadeStarts && banner.mAlpha < 1.0f)
             seen.fadeStarts = update;
@@ -58,6 +61,16 @@
             seen.done = update;
     }
     return seen;
+}
+
+// Compares every stage, so that one that must not occur (0) is checked too.
+void ExpectStages(const Stages& seen, const Stages& expected)
+{
+    EXPECT_EQ(seen.flashStarts, expected.flashStarts);
+    EXPECT_EQ(seen.flashEnds, expected.flashEnds);
+    EXPECT_EQ(seen.holdEnds, expected.holdEnds);
+    EXPECT_EQ(seen.fadeStarts, expected.fadeStarts);
+    EXPECT_EQ(seen.done, expected.done);
 }
 
 bool IsIdentity(const Matrix3& matrix)
@@ -104,12 +117,40 @@
         world.fakes.system.SetUpdatesPerSecond(test.updatesPerSecond);
         BannerMessage banner = Slamming(test.scale);
         const Stages seen = RunBanner(banner);
-        EXPECT_EQ(seen.flashStarts, test.expected.flashStarts);
-        EXPECT_EQ(seen.flashEnds, test.expected.flashEnds);
-        EXPECT_EQ(seen.holdEnds, test.expected.holdEnds);
-        EXPECT_EQ(seen.fadeStarts, test.expected.fadeStarts);
-        EXPECT_EQ(seen.done, test.expected.done);
+        ExpectStages(seen, test.expected);
         // Every run ends with both alpha and scale at 0.
+        EXPECT_EQ(banner.mAlpha, 0.0f);
+        EXPECT_EQ(banner.mScale, 0.0f);
+    }
+}
+
+TEST(BannerTest, ABannerStartedPartWayPlaysTheStagesItHasLeft)
+{
+    // At 64 updates a second a banner at scale 1 starts to fade 257 updates
+    // after its drift began and is done after 320, as in the full schedule.
+    const struct {
+        const char* start;
+        float scale;
+        float alpha;
+        float flash;
+        float holdTime;
+        Stages expected;
+    } cases[] = {
+        // Less than one update of slam is left; the scale still stops at 1.
+        { "just above normal size", 1.0625f, 1.0f, 0.0f, 0.0f, { 1, 33, 49, 306, 369 } },
+        { "flashing", 1.0f, 1.0f, 0.5f, 0.25f, { 1, 16, 32, 289, 352 } },
+        { "holding without a flash", 1.0f, 1.0f, 0.0f, 0.25f, { 0, 0, 16, 273, 336 } },
+        { "half faded", 0.75f, 0.5f, 0.0f, 0.0f, { 0, 0, 0, 1, 32 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.start);
+        GameWorld world;
+        world.fakes.system.SetUpdatesPerSecond(64);
+        BannerMessage banner = Slamming(test.scale);
+        banner.mAlpha = test.alpha;
+        banner.mFlash = test.flash;
+        banner.mHoldTime = test.holdTime;
+        ExpectStages(RunBanner(banner), test.expected);
         EXPECT_EQ(banner.mAlpha, 0.0f);
         EXPECT_EQ(banner.mScale, 0.0f);
     }
@@ -124,8 +165,7 @@
     // banner ends at 196, half of 392.
     banner.mSpeed = 2.0f;
     const Stages seen = RunBanner(banner);
-    EXPECT_EQ(seen.flashStarts, 12);
-    EXPECT_EQ(seen.done, 196);
+    ExpectStages(seen, { 12, 28, 36, 165, 196 });
 }
 
 TEST(BannerTest, ABannerOfTheConstructorAloneNeverChangesAndIsNeverDrawn)
@@ -146,6 +186,38 @@
     banner.Draw(world.device);
     EXPECT_TRUE(world.device->CallsOf("DrawStringInRectEx").empty());
     EXPECT_TRUE(IsIdentity(world.device->GetTransform())) << "the transform comes off";
+}
+
+TEST(BannerTest, ABannerWithoutAlphaKeepsTheStageItWasGiven)
+{
+    GameWorld world;
+    for (const float alpha : { 0.0f, -0.5f }) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        BannerMessage banner = Slamming(4.0f);
+        banner.mAlpha = alpha;
+        banner.mFlash = 0.5f;
+        banner.mHoldTime = 0.25f;
+        for (int i = 0; i < 100; ++i)
+            banner.Update();
+        EXPECT_EQ(banner.mAlpha, alpha);
+        EXPECT_EQ(banner.mScale, 4.0f);
+        EXPECT_EQ(banner.mFlash, 0.5f);
+        EXPECT_EQ(banner.mHoldTime, 0.25f);
+        EXPECT_FALSE(banner.mDone);
+    }
+}
+
+TEST(BannerTest, AFinishedBannerStaysFinished)
+{
+    GameWorld world;
+    BannerMessage banner = Slamming(4.0f);
+    RunBanner(banner);
+    ASSERT_TRUE(banner.mDone);
+    for (int i = 0; i < 100; ++i)
+        banner.Update();
+    EXPECT_TRUE(banner.mDone);
+    EXPECT_EQ(banner.mAlpha, 0.0f);
+    EXPECT_EQ(banner.mScale, 0.0f);
 }
 
 class BannerDrawTest : public ::testing::Test {
@@ -252,12 +324,55 @@
     EXPECT_EQ(world.device->GetColor().ToInt(), 0xFFFFFFFFu);
 }
 
+TEST_F(BannerDrawTest, ABannerAtNormalSizeOrBelowKeepsItsAnchorAndItsLayout)
+{
+    banner.mAlpha = 1.0f;
+    for (const float scale : { 1.0f, 0.5f }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        world.device->ClearLog();
+        banner.mScale = scale;
+        banner.Draw(world.device);
+        const std::vector<DeviceCall> texts = world.device->CallsOf("DrawStringInRectEx");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].destination.width, 52);
+        EXPECT_EQ(texts[0].destination.height, 58);
+        // Full alpha leaves the banner's colours as they are.
+        const uint32_t top = banner.mTopColor.ToInt();
+        const uint32_t bottom = banner.mBottomColor.ToInt();
+        EXPECT_EQ(texts[0].cornerColors, (std::vector<uint32_t> { top, top, bottom, bottom }));
+        const Vec2 anchor = texts[0].transform.TransformPoint({ 26.0f, 14.5f });
+        EXPECT_FLOAT_EQ(anchor.x, 512.0f);
+        EXPECT_FLOAT_EQ(anchor.y, 245.0f);
+        const Vec2 beside = texts[0].transform.TransformPoint({ 27.0f, 15.5f });
+        EXPECT_FLOAT_EQ(beside.x, 512.0f + scale);
+        EXPECT_FLOAT_EQ(beside.y, 245.0f + scale);
+    }
+}
+
+TEST_F(BannerDrawTest, ABannerWithoutAlphaDrawsNoText)
+{
+    for (const float alpha : { 0.0f, -0.5f }) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        banner.mAlpha = alpha;
+        banner.Draw(world.device);
+        EXPECT_TRUE(world.device->CallsOf("DrawStringInRectEx").empty());
+        EXPECT_EQ(font->GetCharSpacing(), 1);
+        EXPECT_EQ(font->GetLineSpacingOffset(), 2);
+        EXPECT_TRUE(IsIdentity(world.device->GetTransform()));
+    }
+}
+
 TEST_F(BannerDrawTest, ABannerWhoseFontIsMissingDrawsNothing)
 {
     banner.mFontId = "FONT_NOT_THERE";
+    banner.mFlash = 0.6f;
+    // The device does not log colour changes, so the colour is checked on its own.
+    world.device->SetColorARGB(0x80402010u);
     // An unknown font id ends the draw before any device call, including the transform.
     banner.Draw(world.device);
     EXPECT_TRUE(world.device->calls.empty());
+    EXPECT_EQ(world.device->GetColor().ToInt(), 0x80402010u);
+    EXPECT_EQ(world.app->mCurrentShader, AppLib::SHADER_BASIC);
 }
 
 } // namespace
